When charts are drawn as overlays, a chart whose range has a NaN bound can spoil the merged axis. Depending on its place in the chain, the merged bound becomes NaN or the range of a chart further out is lost, and its tick numbers still count. A NaN bound, and the tick at that end, should give way to the other chart's numbers, so that the remaining charts keep a usable axis.

MergeBounds takes std::min of the two minimums and std::max of the two maximums, and gives the results to both charts. Neither function treats NaN specially: each comparison with NaN is false, so both return their first argument. A NaN in the second chart of a pair is therefore dropped, while a NaN in the first one wins and overwrites the good bound of the second. The result depends on the order of the charts, which nobody drawing an overlay would expect. A NaN bound probably comes from NaN values in a series; whether each range computation can let one through still has to be checked, but the merge should not depend on that.

Merging runs from the far end inward, so the damage can be silent. Take three charts with the ranges 0 to 10, NaN to NaN and 5 to 20. Today the second and third merge first, and both end up NaN to NaN. The first then merges with NaN and stays 0 to 10, so the values of the third chart up to 20 no longer fit on the axis. With the new rule, the second and third both get 5 to 20, and the first then gets 0 to 20.

I handle each bound separately instead of rejecting a whole range as soon as one of its bounds is NaN. A range of NaN to 25 merged into 10 to 20 already gives 10 to 25 when the NaN chart comes second, and that maximum is a real number worth keeping. SmallerBound and LargerBound therefore test only their first argument for NaN and otherwise call std::min and std::max as before. The case of a NaN second argument already works, and pairs of ordinary numbers give the same results. std::fmin and std::fmax would also skip NaN, but they leave the choice between 0.0 and -0.0 open, so I keep the existing functions for numbers. Infinite bounds are not touched.

The X and Y tick merges need the same care, because a tick number computed from a NaN bound means nothing. Suppose the first chart has the range 0 to 10 with ticks 0 to 5, and its overlay has NaN bounds with ticks 0 to 40. Today the bounds stay 0 to 10 but the last tick becomes 40. Now the first tick follows the minimum and the last tick follows the maximum, so the merged ticks are 0 to 5. This has to happen before MergeBounds, which overwrites the NaN that identifies the tick to ignore.

When both bounds at one end are NaN, there is nothing better to take: the bound stays NaN and the two ticks merge as they do now. Tests should pin down the three-chart case, a NaN chart in either position of a pair, a range with a single NaN bound, and the ticks on both axes.

@@ -1,6 +1,7 @@
 #include "kinds/overlay_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "chart/axis_chart.h"
@@ -25,10 +26,28 @@
   return candidate == &chart || std::find(overlays.begin(), overlays.end(), candidate) != overlays.end();
 }
 
-// The smaller minimum and the larger maximum of a pair, given to both.
+// The smaller and the larger of two bounds. A NaN bound gives way to the
+// other one; std::min and std::max already drop a NaN second argument.
+double SmallerBound(double a, double b) { return std::isnan(a) ? b : std::min(a, b); }
+double LargerBound(double a, double b) { return std::isnan(a) ? b : std::max(a, b); }
+
+// The smaller minimum and the larger maximum of a pair, given to both; NaN
+// only where both charts have NaN.
 void MergeBounds(double& minimum_a, double& maximum_a, double& minimum_b, double& maximum_b) {
-  minimum_a = minimum_b = std::min(minimum_a, minimum_b);
-  maximum_a = maximum_b = std::max(maximum_a, maximum_b);
+  minimum_a = minimum_b = SmallerBound(minimum_a, minimum_b);
+  maximum_a = maximum_b = LargerBound(maximum_a, maximum_b);
+}
+
+// The ticks of a pair at one end of the axis, each with the bound at that
+// end: a tick whose bound is NaN means nothing and takes the other chart's
+// tick, unless that bound is NaN too. Runs before the bounds are merged.
+void ReplaceTickOfNaN(int32_t& tick_a, double bound_a, int32_t& tick_b, double bound_b) {
+  if (std::isnan(bound_a) == std::isnan(bound_b)) return;
+  if (std::isnan(bound_a)) {
+    tick_a = tick_b;
+  } else {
+    tick_b = tick_a;
+  }
 }
 
 void MergeTicks(int32_t& first_a, int32_t& last_a, int32_t& first_b, int32_t& last_b) {
@@ -92,6 +111,8 @@
 
 void MergeXTicks(CXAxisChart& chart) {
   MergeOverChain(chart, &CXAxisChart::ComputeXTicks, [](AxisState& a, AxisState& b) {
+    ReplaceTickOfNaN(a.xFirstTick, a.xMinimum, b.xFirstTick, b.xMinimum);
+    ReplaceTickOfNaN(a.xLastTick, a.xMaximum, b.xLastTick, b.xMaximum);
     MergeTicks(a.xFirstTick, a.xLastTick, b.xFirstTick, b.xLastTick);
     MergeBounds(a.xMinimum, a.xMaximum, b.xMinimum, b.xMaximum);
   });
@@ -99,6 +120,8 @@
 
 void MergeYTicks(CXAxisChart& chart) {
   MergeOverChain(chart, &CXAxisChart::ComputeYTicks, [](AxisState& a, AxisState& b) {
+    ReplaceTickOfNaN(a.yFirstTick, a.yMinimum, b.yFirstTick, b.yMinimum);
+    ReplaceTickOfNaN(a.yLastTick, a.yMaximum, b.yLastTick, b.yMaximum);
     MergeTicks(a.yFirstTick, a.yLastTick, b.yFirstTick, b.yLastTick);
     MergeBounds(a.yMinimum, a.yMaximum, b.yMinimum, b.yMaximum);
   });
